A clip's `samples` is worked out backwards from audio already resampled to `PCM_FREQUENCY`, so it can differ from the file's real length. A short 96 kHz clip can be a frame off, and code that seeks or sets loop points in the file's own frames then misses the end. For WAV files that store whole frames and for Ogg Vorbis, `samples` should be the count the file itself gives. Where that count is missing, or disagrees with the decoded audio by more than a hundredth of a second, today's figure should stay. `length` should not change.

`DecodeClip` fills `clip->samples` by taking the number of decoded frames, multiplying by the file's `frequency` and dividing by `PCM_FREQUENCY`. The decoded frames are the mixer's output at 44100 Hz, so the fraction of a frame lost or gained in resampling is already baked in. `std::lround` picks the nearest whole number, but it cannot recover what the resampler has rounded away. The field is meant to be a length in the file's own sample frames, so an estimate is the wrong kind of value when the file can supply a count.

The size of the error depends on the rate. At or below 44100 Hz, one decoded frame stands for at most one source frame, so being off by less than half a decoded frame still rounds to the right answer. Above 44100 Hz, one decoded frame spans more than one source frame, and some source lengths cannot be produced by the formula at all. Take a mono 16-bit WAV of 1000 frames at 96000 Hz. It corresponds to 459.375 decoded frames, so the mixer probably yields 459 or 460. The present expression turns 459 into 999 and 460 into 1001, and no decoded length gives 1000.

The file usually knows the answer. In a WAV the `data` chunk follows `fmt `, and its size divided by the bytes per frame is the count. `ReadHeaderFormat` already walks these chunks, but it returns as soon as it has read `fmt `. I let the walk go on after that point until it meets `data`. A file with a valid `fmt ` and no `data` chunk after it still reports its rate and channels, because the function then returns `found`. For the 96000 Hz example, the data size is 2000 bytes and a frame is 2 bytes, so the count comes out as 1000.

Dividing by the block size is only right when a block holds one frame. ADPCM packs many frames into a block, so the same division would give a number far too small. I considered testing the format tag, but that means keeping a list of tags and treating the extensible one specially. Comparing the block size with the channel count times the whole bytes per sample answers the question directly. A 4-bit ADPCM block is far larger than one byte per channel, so `frameBytes` stays 0 and no count is taken from the file.

The declared data size also needs care. A program that streams a WAV out may leave a placeholder there, and a cut-off file claims more than it has. I therefore limit the size to the bytes that remain after the chunk header. If a 44100 Hz stereo 16-bit file declares 0xFFFFFFFF but carries 4000 bytes of sound, the count is 1000 frames, not about a billion.

Ogg Vorbis has no total in its identification packet, but each page stores the position at which its last finished packet ends. The last complete page of the stream therefore gives the length. `ReadOggSamples` steps from page to page using the segment table, skips pages whose position is -1 because no packet ends on them, and ignores pages with a different serial number. It stops at a page whose body runs past the end of the bytes. It never searches for the next `OggS` marker, so damaged data ends the walk instead of sending it through arbitrary bytes. The cost is a few reads per page, which is small next to decoding the clip.

I do not want to trust the declared number blindly. An Ogg cut out of a longer recording can start at a position other than zero, and chained streams restart their positions. `ClipSamples` therefore keeps the old calculation and accepts the file's count only when it lies within a hundredth of a second of that result. Suppose a one-second 48000 Hz Ogg has pages that begin five seconds in, so its final position is 288000. The decoded audio gives 48000, the permitted difference is 480, and the answer stays 48000, as it is under the present expression.

The two ends of the range get the same caution. When nothing was decoded, `samples` remains 0 whatever the file claims, so it never describes sound that the `pcm` buffer does not hold. A declared count of zero or less is treated as no count. The tolerance is at least one frame, so the check still allows for rounding when `frequency / 100` comes to 0.

I leave `length` alone, because it is documented as seconds taken from the decoded samples and playback runs on those. Three calls in `audio_clip.cpp` use `DecodeClip`, and its signature and failure messages do not change for them. It still has to be checked whether any of that code uses `samples` to index `pcm`. That would already be wrong for any file that is not at 44100 Hz, since the two count frames at different rates.

A test should pin the 1000-frame WAV at 96000 Hz, because it fails for either plausible decoded length today. A second should give a WAV an oversized `data` size and expect the count of frames actually present. For Ogg, a clip of known length at 48000 Hz covers the page walk, and a copy whose page positions are all shifted by several seconds, with the page checksums recalculated, covers the fallback. An ADPCM WAV should report the same `samples` as it does now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,22 +18,57 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+std::int64_t ReadI64(const std::uint8_t* p) {
+  return std::int64_t(std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32);
+}
+
+/// The length in sample frames of the Ogg stream that starts at `b`, or -1 when no page tells. Each
+/// page carries the position its last finished packet ends at, so the last complete page has it.
+std::int64_t ReadOggSamples(const std::uint8_t* b, std::size_t n) {
+  std::int64_t samples = -1;
+  std::size_t at = 0;
+  while (at + 27 <= n && std::memcmp(b + at, "OggS", 4) == 0) {
+    const std::size_t segments = b[at + 26];
+    std::size_t end = at + 27 + segments;
+    if (end > n) break;
+    for (std::size_t i = 0; i < segments; ++i) end += b[at + 27 + i];
+    if (end > n) break;
+    // The position is -1 on a page where no packet ends.
+    const std::int64_t position = ReadI64(b + at + 6);
+    if (position >= 0 && ReadU32(b + at + 14) == ReadU32(b + 14)) samples = position;
+    at = end;
+  }
+  return samples;
+}
+
 /// The sample rate and channel count a file declares in its header: RIFF "fmt " for WAV, the
 /// identification packet for Ogg Vorbis. The mixer resamples on decoding, so this is the only
-/// place the file's own rate is still known.
-bool ReadHeaderFormat(const std::uint8_t* b, std::size_t n, int& frequency, int& channels) {
+/// place the file's own rate is still known. `samples` gets the file's own count of sample frames,
+/// and is left alone when the file does not tell.
+bool ReadHeaderFormat(const std::uint8_t* b, std::size_t n, int& frequency, int& channels,
+                      std::int64_t& samples) {
   if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) {
     std::size_t at = 12;
+    std::size_t frameBytes = 0;
+    bool found = false;
     while (at + 8 <= n) {
       const std::uint32_t size = ReadU32(b + at + 4);
-      if (std::memcmp(b + at, "fmt ", 4) == 0 && at + 8 + 16 <= n) {
+      if (!found && std::memcmp(b + at, "fmt ", 4) == 0 && at + 8 + 16 <= n) {
         channels = ReadU16(b + at + 10);
         frequency = int(ReadU32(b + at + 12));
-        return frequency > 0 && channels > 0;
+        if (frequency <= 0 || channels <= 0) return false;
+        found = true;
+        // Compressed formats (ADPCM) pack many frames into a block, so their data size gives no count.
+        const std::size_t block = ReadU16(b + at + 20);
+        if (block == std::size_t(channels) * ((ReadU16(b + at + 22) + 7u) / 8u)) frameBytes = block;
+      } else if (found && std::memcmp(b + at, "data", 4) == 0) {
+        // A streamed or cut-off file may declare more data than it has.
+        if (frameBytes > 0) samples = std::int64_t(std::min<std::size_t>(size, n - at - 8) / frameBytes);
+        return true;
       }
       at += 8 + size + (size & 1u);
     }
-    return false;
+    return found;
   }
   // Ogg: the first page carries the Vorbis identification packet "\x01vorbis".
   if (n >= 27 && std::memcmp(b, "OggS", 4) == 0) {
@@ -41,10 +77,21 @@
     if (packet + 16 <= n && b[packet] == 1 && std::memcmp(b + packet + 1, "vorbis", 6) == 0) {
       channels = b[packet + 11];
       frequency = int(ReadU32(b + packet + 12));
+      samples = ReadOggSamples(b, n);
       return frequency > 0 && channels > 0;
     }
   }
   return false;
+}
+
+/// A clip's length in sample frames at `frequency`. The file's own count (`declared`) is exact, while
+/// the one worked out from the decoded `frames` carries the resampler's rounding. The file is believed
+/// only within a hundredth of a second of what was decoded: its count may be wrong or start elsewhere.
+int ClipSamples(std::size_t frames, int frequency, std::int64_t declared) {
+  const std::int64_t decoded = std::llround(double(frames) * frequency / PCM_FREQUENCY);
+  const std::int64_t slack = std::max(frequency / 100, 1);
+  const bool agrees = declared >= decoded - slack && declared <= decoded + slack;
+  return int(frames > 0 && declared > 0 && agrees ? declared : decoded);
 }
 
 }  // namespace
@@ -79,11 +126,12 @@
 
   int frequency = PCM_FREQUENCY;
   int channels = PCM_CHANNELS;
-  ReadHeaderFormat(bytes, size, frequency, channels);
+  std::int64_t declared = -1;
+  ReadHeaderFormat(bytes, size, frequency, channels, declared);
   clip->frequency = frequency;
   clip->channels = channels;
   clip->length = float(double(frames) / PCM_FREQUENCY);
-  clip->samples = int(std::lround(double(frames) * frequency / PCM_FREQUENCY));
+  clip->samples = ClipSamples(frames, frequency, declared);
   return clip;
 }
 
